When config.json has something after its first complete value, the checker's read records the byte of that content. Today the recorded byte is where the first token of the extra content ends, not where it begins. For a stray word, number or string this points several bytes too far, and an unclosed string can put it past the end of the file. The recorded byte, still counted from 1, should be the first byte of the extra content, whatever the first value is and with or without a byte-order mark. Content that starts with a bracket must keep the position it has now, and the plugin's own load must not change.

The weak point is the `complete_` branch of `parse_error`. When the first value is complete and the strict parse meets another token, the branch stores `position` in `out_.contentAfterAt` as it comes. That `position` is the lexer's count of bytes read at the moment it reports the token, so the token has already been consumed. The stored number is therefore the last byte of the token, counted from 1, and not its first byte.

For a one-byte token the two are the same, which is why the fault is easy to miss. Take the text `{} }`: the stray bracket is the fourth byte, the lexer has read four bytes, and `contentAfterAt` is 4. Existing coverage calls `ReadConfigText` with `file + "}"`, which is exactly this harmless kind of input, so it says nothing about longer tokens.

Now take `{}`, a newline and then `true`. The word begins at byte 4, but the lexer has read all seven bytes when it hands the token over, so the present branch stores 7. An unclosed string is worse. In `{} "abc` the lexer runs to the end of the input looking for the closing quote and, as I know the library, counts the failed read as well. That gives 8 for a text of seven bytes, while the content begins at byte 4.

The sibling branch suggests an obvious remedy: `overflowAt` subtracts `token.size()` from `position`. That works for error 406, because the lexer starts a fresh token string when it scans a number. It does not hold for tokens in general. For literals and brackets the library probably leaves earlier text in the token string, since only strings and numbers reset it, and it also spells control characters as longer escapes. Subtracting the size could then land inside the first value, so I do not want to rely on it here.

Another route is to have the SAX handler note where the first value ended. The callbacks carry no position, though, so I would have to feed the parser through a counting iterator and correct for the byte the lexer reads ahead after a number. That ties the result to the library's buffering, and it would touch the parse that the plugin also runs.

The file already has a simpler precedent. `PositionOfLevel` goes back over the bytes after the parse has stopped, and it relies on the fact that the text before that point has parsed. The same holds here: if there is content after the first value, the first value is valid JSON, so a small walk can find its end without judging any syntax. The handler then only needs to say that such content exists, which a public `contentAfter` flag next to `tooDeep` does.

Both walks need the same knowledge of strings, escapes and brackets. I do not want two copies of the quote and backslash logic, so I move it out of `PositionOfLevel` into a small `NestingWalk` class that takes one byte at a time. It offers `Depth()` for the level search and `Closed()` for the end of a value. `PositionOfLevel` keeps its line and column arithmetic. The depth rises by one at a time, so it first equals `level` at the bracket that opens that level, and the returned position is the same as now.

Finding the end of an object, an array or a string is then one loop: feed bytes from the opening one until no string and no container is open. A bracket inside a string does not count, and an escaped quote does not end the string. So `{"a":"}"} x` is not cut short at the inner brace, and its content is placed at the `x`, which is byte 11.

A scalar as the first value needs more care, because nothing closes it. The literals have fixed lengths: four bytes for `true` and `null`, five for `false`. A number ends where its grammar ends and not at the next space, because the lexer accepts `truefalse` or `01` as one value followed by another token. For `01` the value is the single `0`, so the content begins at byte 2. `EndOfNumber` follows the JSON grammar for that reason: an optional minus, then a lone zero or a run of digits, then an optional fraction and exponent.

For `12 34` the present branch gives 5, the end of the second number. With the new functions, `EndOfFirstValue` returns offset 2, `SkipWhitespace` moves to offset 3, and `PositionOfContentAfter` adds one, giving 4. For the `true` example the steps are offset 2, offset 3 and result 4. For `{} }` the result stays 4, so the one-byte case does not move.

A leading byte-order mark has to be stepped over before the first byte of the value is examined, otherwise the mark would be taken for the start of a number. Its three bytes still count in the result, because the offset is into the whole text. That agrees with how the lexer counts, as far as I know it, so a bracket after a value in a file with a mark keeps its position too. `SkipWhitespace` accepts just the four bytes JSON calls whitespace, so any other byte is treated as the content itself.

I keep the count from 1 deliberately. `tools/lumora-config/Checks.cpp` reads with `whole` set and most likely turns the number into a place for the admin. Switching to an offset from 0, as `overflowAt` uses, would move every position it handles today. The numbers that change are those for first tokens longer than one byte. I should still check that no checker test expects the old number for such a token.

The plugin's path stays as it is. `config/ConfigLoader.cpp` passes `false`, so the strict parse is off, the library stops after the first value, and `contentAfter` is never set. With `whole`, the second walk happens just when there is extra content and goes no further than its first byte, so the cost stays linear in the file size. The library call and the too-deep message in `ReadConfigText` are not touched.

A test should pin the first byte for each shape of first value followed by a longer token: an object and then `true`, an array and then an unclosed string, a string holding an escaped quote and a bracket, `12 34`, `01` and `truefalse`. One case should begin with a byte-order mark, and one should put the content on a later line. The bracket case should remain beside them to show that its number is the same, and a nesting one level past `MaxConfigDepth`, with brackets inside an earlier string, should guard the shared walk.

@@ -19,7 +19,8 @@
 // MaxConfigDepth stops the pass there. Validation reports the same fault either way: it reads only
 // what is kept, and stops at the first fault of a list, which comes at the latest one entry past
 // MaxEntries. With whole (the checker), every member is kept, and what the plugin passes over in
-// silence is noted: a key given twice in one object, content after the first value.
+// silence is noted: a key given twice in one object, and whether there is content after the first
+// value (PositionOfContentAfter finds where that begins).
 class WhatTheLoaderReads {
 public:
     using json = nlohmann::json;
@@ -50,7 +51,10 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& fault) {
         if (complete_) {
-            out_.contentAfterAt = position;  // read only with whole: the plugin stops at the value
+            // Only with whole: the plugin stops at the value. The position given here is where the
+            // first token of that content ends, and the token may hold text from before it, so
+            // neither tells where the content begins.
+            contentAfter = true;
         } else {
             out_.fault = fault.what();
             // The library names no place for a number it cannot hold.
@@ -62,6 +66,7 @@
     }
 
     bool tooDeep = false;
+    bool contentAfter = false;
 
 private:
     // Which children of a container validation reads.
@@ -182,36 +187,118 @@
     bool complete_ = false;
 };
 
+// Follows text that has parsed, one byte at a time, and knows how many arrays and objects are open.
+// Brackets inside strings do not count.
+class NestingWalk {
+public:
+    void Take(char c) {
+        if (inString_) {
+            inString_ = escaped_ || c != '"';
+            escaped_ = !escaped_ && c == '\\';
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            ++depth_;
+        } else if (c == ']' || c == '}') {
+            --depth_;
+        }
+    }
+    std::size_t Depth() const { return depth_; }
+    // True when no array, object or string is open.
+    bool Closed() const { return depth_ == 0 && !inString_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The line and column (from 1, in bytes) of the bracket that opens the given level. The text
 // before it has parsed, so brackets are counted outside strings only.
 std::pair<std::size_t, std::size_t> PositionOfLevel(std::string_view text, std::size_t level) {
-    std::size_t depth = 0, line = 1, lineStart = 0;
-    bool inString = false, escaped = false;
+    NestingWalk walk;
+    std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+        walk.Take(text[i]);
+        if (walk.Depth() == level) {
+            return {line, i - lineStart + 1};
+        }
+        if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
-        } else if (inString) {
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth == level) {
-                return {line, i - lineStart + 1};
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
         }
     }
     return {line, text.size() - lineStart + 1};
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte from i on that is not JSON's whitespace.
+std::size_t SkipWhitespace(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first byte from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The offset just past the number that begins at i and has parsed. It ends where JSON's grammar
+// ends it, with or without a space: "01" is the number 0 and then content.
+std::size_t EndOfNumber(std::string_view text, std::size_t i) {
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    if (at('-')) {
+        ++i;
+    }
+    i = at('0') ? i + 1 : SkipDigits(text, i);
+    if (at('.')) {
+        i = SkipDigits(text, i + 1);
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) {
+            ++i;
+        }
+        i = SkipDigits(text, i);
+    }
+    return i;
+}
+
+// The offset just past the first value of the text, which has parsed.
+std::size_t EndOfFirstValue(std::string_view text) {
+    std::size_t i = SkipWhitespace(text, text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+    const char first = i < text.size() ? text[i] : '\0';
+    if (first == '{' || first == '[' || first == '"') {
+        NestingWalk walk;
+        do {
+            walk.Take(text[i++]);
+        } while (i < text.size() && !walk.Closed());
+        return i;
+    }
+    if (first == 't' || first == 'n') {
+        return i + 4;  // true, null
+    }
+    if (first == 'f') {
+        return i + 5;  // false
+    }
+    return EndOfNumber(text, i);
+}
+
+// The byte (from 1) at which the content after the first value begins.
+std::size_t PositionOfContentAfter(std::string_view text) {
+    return SkipWhitespace(text, EndOfFirstValue(text)) + 1;
+}
+
 }  // namespace
 
 ConfigText ReadConfigText(const std::string& bytes, bool whole) {
-    // The first complete value only (strict off; on with whole, to see what follows it); a leading
+    // The first complete value only (strict off; on with whole, to see if more follows); a leading
     // byte-order mark is skipped, comments are errors. The first fault in the text, a syntax error
     // in the library's own words or a level too deep, is the one reported. The library would build
     // the whole tree before it finds a fault, so a file of nothing but "[" would cost seconds and
@@ -223,6 +310,9 @@
         text.fault = "config.json nests arrays and objects deeper than " + std::to_string(MaxConfigDepth) +
                      " levels at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
+    if (read.contentAfter) {
+        text.contentAfterAt = PositionOfContentAfter(bytes);
+    }
     if (text.fault) {
         text.root = nullptr;
     }
